Looking up a document type by name gives none for files whose real name is followed by an extra ending. `.env.example`, `README.md.bak`, `notes.txt~` and `app.log.1` all count as not text, although the name in front of the ending would be accepted. So a list that is filtered by name leaves them out, even though their content would open as plain text. Kept copies, templates, machine-local versions and numbered or dated rotated logs should count as plain text when the name they are based on is recognised. A binary MIME type should still rule them out.

The last step of `resolveLogicalFile` takes the lower-cased base name and asks two questions: is its extension in `m_textExtensions`, and is the whole name in `m_textFileNames`? Both depend on the very end of the name. If somebody puts an ending such as `.bak` or `.example` behind a complete file name, the extension becomes that ending and the whole name no longer equals a listed one. Both tests fail, although the part that tells the kind of file is still there.

Take `.env.example` without a MIME type. Today `mkDocFileExtension` gives `.example`, which is presumably not among the text extensions, and the name list holds `.env` but not `.env.example`, so the function reaches `return nullptr`. `README.md.bak` ends the same way: its extension is `.bak`, so neither the registry nor the lists recognise it.

This matters because the name is sometimes all there is. The cloud workspace browsing code calls `isPotentialTextFileName` with an item's name and MIME type to judge whether the item can be text, and a none from the lookup becomes a no there. The reading paths are more generous: `typeForText` falls back to `m_textDocType` once the content has passed. So the same file opens as text from a local path but is refused when only its name is known.

The simplest remedy would be to add `.bak`, `.example` and the others to the text extensions. I reject that because these endings say nothing about the content: `photo.png.bak` would become text just as `notes.txt.bak` would. It would also miss callers that pass their own extension list, since a given list replaces the built-in one. The ending should be taken off and the name in front of it judged by the existing rules.

I also considered wildcard entries in the file name list, such as `.env.*`. They would cover more names, but they would also accept any ending at all, `.env.zip` included, and they would give a new meaning to strings that callers pass to the constructor. A fixed set of known endings is narrower and leaves both constructor lists with the meaning they have now.

The endings fall into two groups. One is a plain list: `.backup`, `.bak`, `.old`, `.orig`, `.save` and `~` for copies, and `.default`, `.dist`, `.example`, `.local`, `.sample`, `.template` and `.tmpl` for templates and local versions. The other can't be listed, because log rotation appends a number or a date. `rotationSuffixLength` therefore accepts whatever follows the last dot if it starts and ends with an ASCII digit and holds only digits and hyphens, so both `.1` and `.2024-05-31` qualify.

Endings can be stacked, as in `.env.local.example`, so one removal isn't enough. I make the lookup a loop: test the name, take one ending off with `withoutVariantSuffix`, and test again. That helper gives an empty string when there is no known ending or when nothing stands in front of it, and the loop stops on an empty name. Every other round works on a strictly shorter name, so the loop always ends.

With the loop, `.env.example` fails the first round as before, loses `.example` and becomes `.env`, which the second round finds in the name list, so the result is the text type. `photo.png.bak` becomes `photo.png`; unless something claims `.png`, no further ending comes off, the name becomes empty and the result is still none. A version-like name such as `release-1.2.3` shrinks to `release-1.2` and then `release-1`, and is refused as well.

Names that belong to a registered type need their own check, because an extension such as `.md` may be known only to the registry and not to the text lists. After each removal I ask `m_registry.resolveFileName` about the shorter name. I don't repeat that question for the full name, since the registry has already been consulted at the start of the lookup.

If the registry recognises the shorter name, I return `m_textDocType` and not the registered type. `README.md.bak` already opens as plain text in the reading paths, because `typeForText` replaces a none with the text type. Returning the Markdown type would change how such files open and which editing actions they offer, which is a different decision from whether the name counts as text. With the text type, the reading paths give the same results as today, and only lookups by name change.

The position of the loop settles how the MIME type takes part. The check with `isKnownBinaryMimeType` comes directly before it and returns none, so `notes.txt.bak` sent as `application/zip` stays refused. A text MIME type is accepted earlier, as the order of the lookup requires. The new endings only matter when the MIME type is missing or belongs to neither group.

A few edge cases deserve care. A file called just `.bak` or `~` has nothing in front of the ending, so the helper gives an empty string and the lookup gives none. The loop is a `do` loop so that the first round runs even for an empty base name, exactly as the single test does today. The name is lower-cased before the loop, so the endings can be compared in lower case and `NOTES.TXT.BAK` behaves like its lower-case form.

Custom lists keep their force. If a caller passes an empty extension list, `notes.txt.bak` isn't accepted through `.txt`, because `.txt` itself isn't accepted; a copy of a registered type is still recognised, just as the original is. I say this in the constructor comment, and I mend the comment on the file name list, which says that entries are compared with the whole base name and would otherwise be incomplete. `std::all_of` needs `<algorithm>`, so I include it.

Tests should pin down one name from each group: `.env.example`, `README.md.bak`, `notes.txt~`, `app.log.1` and `app.log.2024-05-31` give the text type, as does the stacked `.env.local.example`. On the other side, `.bak`, `photo.png.bak` and `release-1.2.3` give none, and so does `notes.txt.bak` with a binary MIME type. One more test should check that `README.md.bak` gets the text type and not the Markdown type, both by name and through `resolveSourceText`, so that the two ways of asking stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Chooses a document type from name and MIME type, and reads local files only if their content
  * proves to be text. Name lookups go through the registry, then the MIME type, then the text
- * extensions and file names. The reading paths work the other way round: content is tested first
+ * extensions and file names, where a copy, template or rotated log counts as the file it is named
+ * after. The reading paths work the other way round: content is tested first
  * and can refuse the file, and afterwards the name only selects the type, with the text type as
  * fallback. The lookup sets hold normalised lower-case entries, so names and MIME types are
  * normalised before they are compared.
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +35,59 @@
 
 // Names without a usable extension. A leading dot alone gives no extension, so ".env" is found
 // here, while "prod.env" is found through the extension list. Entries are compared with the whole
-// base name.
+// base name, and then with what is left of it once its variant suffixes are taken off.
 const QList<QString> &builtInTextFileNames()
 {
     static const QList<QString> names{".editorconfig", ".env",    ".gitattributes", ".gitignore",
                                       "dockerfile",    "gemfile", "makefile",       "procfile"};
     return names;
+}
+
+// Endings that stand behind a complete file name: "notes.txt.bak" is a kept copy and
+// ".env.example" a template, and in both the name in front tells the kind of file. Entries are
+// lower case and include their dot; the tilde is appended to a backup's name without one.
+const QList<QString> &variantSuffixes()
+{
+    static const QList<QString> suffixes{
+        ".backup",  ".bak",  ".old",     ".orig",  ".save",   "~",
+        ".default", ".dist", ".example", ".local", ".sample", ".template",
+        ".tmpl"};
+    return suffixes;
+}
+
+// The length, dot included, of the number or date that log rotation puts behind a name, as in
+// "app.log.1" and "app.log.2024-05-31"; 0 when the name has no such ending.
+qsizetype rotationSuffixLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == name.size()) {
+        return 0;
+    }
+    const auto isDigit = [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    };
+    const QStringView ending = QStringView(name).sliced(dot + 1);
+    if (!isDigit(ending.front()) || !isDigit(ending.back())) {
+        return 0;
+    }
+    const bool numeric = std::all_of(ending.cbegin(), ending.cend(), [&isDigit](QChar character) {
+        return isDigit(character) || character == QLatin1Char('-');
+    });
+    return numeric ? name.size() - dot : 0;
+}
+
+// Takes the last variant suffix off a lower-case base name: ".env.local.example" becomes
+// ".env.local". Empty when the name has no such suffix or consists of nothing else, so a file
+// called ".bak" is not taken for a copy.
+QString withoutVariantSuffix(const QString &name)
+{
+    for (const QString &suffix : variantSuffixes()) {
+        if (name.endsWith(suffix)) {
+            return name.chopped(suffix.size());
+        }
+    }
+    const qsizetype rotation = rotationSuffixLength(name);
+    return rotation > 0 ? name.chopped(rotation) : QString();
 }
 
 // Drops parameters and case: "Text/HTML; charset=utf-8" becomes "text/html". A missing type
@@ -61,7 +111,8 @@
     : m_registry(std::move(registry)), m_textDocType(std::move(textDocType))
 {
     // A given list replaces the built-in one instead of adding to it, so an empty list leaves no
-    // text extensions at all.
+    // text extensions at all. The variant suffixes belong to neither list and add no kind of file
+    // by themselves: "notes.txt.bak" is found through ".txt" and only while that is listed.
     for (const QString &extension : textExtensions.value_or(builtInTextExtensions())) {
         m_textExtensions.insert(
             MkDocType::normalizeExtension(extension, QStringLiteral("textExtensions")));
@@ -89,13 +140,22 @@
     if (isKnownBinaryMimeType(mime)) {
         return nullptr;
     }
-    const QString baseName = mkDocBaseName(logicalFileName).toLower();
-    // An empty extension can't match by accident, because normalizeExtension refuses empty entries
-    // when the set is filled.
-    if (m_textExtensions.contains(mkDocFileExtension(baseName))
-        || m_textFileNames.contains(baseName)) {
-        return m_textDocType;
-    }
+    // The whole name is tried first, then what stands in front of its variant suffixes, one suffix
+    // at a time. Each round shortens the name, so the loop ends.
+    QString name = mkDocBaseName(logicalFileName).toLower();
+    do {
+        // An empty extension can't match by accident, because normalizeExtension refuses empty
+        // entries when the set is filled.
+        if (m_textExtensions.contains(mkDocFileExtension(name)) || m_textFileNames.contains(name)) {
+            return m_textDocType;
+        }
+        name = withoutVariantSuffix(name);
+        // A copy of a registered file, such as "readme.md.bak", is text too, but it gets the text
+        // type and not the registered one, which stays with the extensions that the type claims.
+        if (!name.isEmpty() && m_registry.resolveFileName(name)) {
+            return m_textDocType;
+        }
+    } while (!name.isEmpty());
     return nullptr;
 }
 
@@ -138,7 +198,8 @@
                                const std::optional<QString> &mimeType) const
 {
     // Reached only once the content has passed, so a null type means that the name and MIME type
-    // didn't settle it, not that the file is refused.
+    // didn't settle it, not that the file is refused. A copy such as "notes.md.bak" gets the text
+    // type from its name, which is the same as this fallback.
     auto type = resolveLogicalFile(logicalFileName, mimeType);
     return type ? type : m_textDocType;
 }
